In the camera tools' graph tests, an expectation that a key is missing also passes when the plug-in it names is not in the pipe. A misspelt plug-in name therefore goes unnoticed, and the lensaim case with unknown codes only says that an encoder key is missing, not that there is no encoder. Such an expectation should hold only for a plug-in that is there. A case should also be able to state one plug-in's kind or absence without the whole list. Please cover grabscaleview with one channel turned and the other's display off.

The loop over `c.want` in `CheckGraph` splits each entry at its first dot into a plug-in and a key. When the expected value is "-", it makes a single check, `EXPECT_FALSE(d.Has(plugin, key))`. `Dump` keeps its properties in a nested map from plug-in to key, so `Has` probably answers false in two situations: the plug-in has no such key, or there is no such plug-in at all. The loop treats both as success.

That makes the negative expectations weaker than they look. Take an entry `{"vcap_0.ini_path", "-"}`, where the name has lost a digit. Under the present lines, plugin is "vcap_0", key is "ini_path", `Has` finds nothing and the check passes, although it says nothing about the real capture plug-in. A positive expectation does not have this hole, because `Value` gives an empty text for a missing key and the comparison with, say, "90" fails.

The lensaim case for an unknown pixel code and codec leans on the same ambiguity. It expects `videoencoder.index` to be "-", and its two list fields are empty, so neither plug-ins nor links are compared as a whole. What it means to say is that there is no encoder. What it checks is only that no `index` is found under that name, which would also hold for an encoder that is present but lacks the key.

So two different statements need two different forms. I keep "-" on a "plugin.key" entry for a key that is missing from a plug-in that is there, and I let an entry without a dot speak about the plug-in itself. Its expected value is then the kind, such as `pvxfakesink`, or "-" when the pipe must not hold that plug-in. The dotless form is free to take: today `find` returns `npos` for it, adding 1 wraps to 0, and the whole name becomes both plugin and key, so `{"videoencoder", "-"}` would look for a key called "videoencoder" and prove nothing useful.

One alternative is to fill in the full plug-in list wherever absence matters. `CheckGraph` already compares such a list when it is given, and for a single channel that works well. With two channels the list becomes long, and it hides the one or two plug-ins that the case is about. Another alternative is a separate field in `GraphCase` for absent plug-ins, but the cases are positional initialisers, so a field before `env` would shift its meaning and one after it would be awkward to reach. Extending the meaning of `want` leaves the shape of the struct alone.

The kind comes from `d.plugins`, which holds pairs of kind and name. A small function, `KindOf`, walks that vector and returns the kind for a name, or an empty string when there is none. I use `plugins` and not `props` to decide whether a plug-in exists, because a plug-in that dumps no properties might have no entry in `props`. The empty string is a safe mark for absence, since a real plug-in has a kind.

For a dotless entry the loop compares the found kind with the expected one, with "-" translated to the empty string, and goes on to the next entry. For a dotted entry with "-", it first expects the kind to be non-empty and then makes the same `Has` check as now. With the misspelt `vcap_0.ini_path`, `KindOf` returns an empty string and the first check fails, with a message that says there is no such plug-in. With the correct `vcap_00.ini_path` in a pipe that has that capture, the kind is `pvxv4l2src` and only the key check decides. All of these stay EXPECTs, so one run still reports every difference.

The lensaim entry has to change together with the loop, because its encoder is meant to be absent and the stricter check would fail there. It becomes `{"encq", "-"}` and `{"videoencoder", "-"}`, which covers the encoder and the queue in front of it. The other "-" entries in the tables should name plug-ins that are in their pipes; that has to be checked for each of them, since any that does not would now fail.

For grabscaleview I add a run in which the two channels want different graphs. Both ask for 90 degrees at 320x240, but only the first has its display on. The first must therefore have an image step, `imgpp_00`, of kind `pvximagepp` and a display told 240 by 320. The second must have neither `imgpp_01` nor `dispque_01`, and its `disp_01` must be a `pvxfakesink` without a device, while its dump is still a `pvxfilesink`. This pins the choice to each channel: a tool that took the display switch from the first channel for both would fail here.

The second channel's device has to be replaced, as it is for `two`, because `ViewChannel` gives /dev/video0 to both. I place the new case before the one with inputs and the ISP path, since that one is probably what the comment above the table calls the last case. The comment over `GraphCase` has to describe both forms, including that a kind is written bare, without the quotes that string values carry.

@@ -52,7 +52,9 @@
 }
 
 // What one run must show: the plug-ins (kind, name) and links in order when
-// given, "plugin.key" values ("-" for a key that must be missing).
+// given, "plugin.key" values ("-" for a key that must be missing from a
+// plug-in that is there), and under a plug-in's name alone its kind, without
+// quotes ("-" for a plug-in that must not be in the pipe).
 struct GraphCase {
   // Goes into the trace, so a failure tells which case it belongs to.
   const char* what;
@@ -69,6 +71,14 @@
   Env env{};
 };
 
+// The kind of the plug-in with that name, or "" when the pipe has none. Looks in the plug-in list
+// and not in the properties, so a plug-in without any properties is found too.
+std::string KindOf(const Dump& d, const std::string& name) {
+  for (const auto& p : d.plugins)
+    if (p.second == name) return p.first;
+  return "";
+}
+
 // Uses EXPECT throughout, so one run of the tool reports each difference and does not stop at the
 // first.
 void CheckGraph(const Dump& d, const GraphCase& c) {
@@ -81,13 +91,23 @@
   for (const auto& w : c.want) {
     // Splits at the first dot: "imgpp_00.degree" gives plug-in "imgpp_00" and key "degree". A
     // plug-in name with a dot in it could not be written this way.
-    std::string plugin = w.first.substr(0, w.first.find('.')), key = w.first.substr(w.first.find('.') + 1);
+    const size_t dot = w.first.find('.');
+    const std::string plugin = w.first.substr(0, dot);
+    const std::string kind = KindOf(d, plugin);
+    // Without a dot the entry is about the plug-in itself: its kind, or "-" for none of that name.
+    if (dot == std::string::npos) {
+      EXPECT_EQ(kind, w.second == "-" ? std::string() : w.second) << w.first;
+      continue;
+    }
+    const std::string key = w.first.substr(dot + 1);
     // "-" is taken as the mark for a missing key, so a value that is really "-" cannot be expected
-    // here.
-    if (w.second == "-")
+    // here. The plug-in has to be there, or a misspelt name would pass as a missing key.
+    if (w.second == "-") {
+      EXPECT_NE(kind, "") << w.first << ": no such plug-in";
       EXPECT_FALSE(d.Has(plugin, key)) << w.first;
-    else
+    } else {
       EXPECT_EQ(d.Value(plugin, key), w.second) << w.first;
+    }
   }
 }
 
@@ -139,6 +159,10 @@
   // Index 0 is the total and 1 to 17 are the first channel, so 18 is the second channel's device.
   // The cameras have to differ, as ViewChannel gives /dev/video0 to both.
   two[1 + 17] = "/dev/video1";
+  // Both channels ask for 90 degrees, but only the first has its display on, so the image step has
+  // to be there for the first and missing for the second.
+  Args mixed = Join({{"2"}, ViewChannel(6, 1, 90), ViewChannel(6, 0, 90)});
+  mixed[1 + 17] = "/dev/video1";
   // Rotation matters only with the display on: the first case asks for 90 degrees with it off and
   // still expects the straight links. A quarter turn swaps the size the display is told (1920x1080
   // becomes 1080x1920), a half turn keeps it, and the image step's dstw and dsth stay as captured
@@ -172,6 +196,13 @@
         {"pvxqueue", "dumpque_00"}, {"pvxfilesink", "dump_00"}},
        straight_links,
        {{"disp_00.imgw", "320"}, {"disp_00.rotation", "0"}, {"vcap_00.ini_path", "-"}}},
+      {"two channels, the first turned, the second's display off: each has its own graph",
+       mixed,
+       {},
+       {},
+       {{"imgpp_00", "pvximagepp"}, {"imgpp_00.degree", "90"}, {"disp_00", "pvxdispsink"},
+        {"disp_00.imgw", "240"}, {"disp_00.imgh", "320"}, {"imgpp_01", "-"}, {"dispque_01", "-"},
+        {"disp_01", "pvxfakesink"}, {"disp_01.device", "-"}, {"dump_01", "pvxfilesink"}}},
       {"two channels of codes 1 and 4, inputs, count 1, the ISP path after the last channel",
        two,
        {},
@@ -240,7 +271,7 @@
        Join({{"1", "eth0"}, AimChannel(9, 7)}),
        {},
        {},
-       {{"v4l2src.pixelformat", "0"}, {"v4l2src.mplane", "0"}, {"videoencoder.index", "-"}}},
+       {{"v4l2src.pixelformat", "0"}, {"v4l2src.mplane", "0"}, {"encq", "-"}, {"videoencoder", "-"}}},
       {"an unknown codec with NV21: an encoder of codec 0",
        Join({{"1", "eth0"}, AimChannel(6, 4)}),
        {},
